When a skin test fails, its output is hard to use. A wrong bone word is printed as one large decimal number, a wrong weight appears without the rest of its vertex, a wrong used-bone count does not say which bones were counted, and a refused-skin case gives its name but not its vertex and bone counts.

Please make these failures explain themselves: readable bone indices, the vertex's bones and weights together, the used bones, and the counts of the failing case. What the tests check must stay as strict as it is today.

The sorting test compares packed words. `Bones(4, 3, 2, 1)` puts bone 4 in the lowest byte, so the word is 0x01020304, and `EXPECT_EQ` on two `RwUInt32` values prints it in decimal as 16909060. The expected side at least carries its source expression in the output. The actual side is only a number, and whoever reads the failure has to convert it to hex and reverse the bytes before learning which bones the vertex holds.

Take vertex 1 and suppose the sort moved the weights but left the bone bytes in place. The present check reports 67305985 against 16909060. The first number is `Bones(1, 2, 3, 4)`, the untouched input, but nothing in the output says so. With the new check the message reads "vertex 1: bones (1, 2, 3, 4), weights (0.400000, 0.300000, 0.200000, 0.100000); expected bones (4, 3, 2, 1)". That points straight at the fault, because the weights are in order and the bones are not.

This is why I want bones and weights in one message. The test is about bone bytes travelling with their weights, so one half without the other rarely explains a failure. The weight checks have the same weakness in reverse: `w[0]` compared with 0.4f prints two reals and says nothing of the other three slots or of the bones. I keep those comparisons exactly as they are and append the same vertex description to them.

For the bone checks I use a function returning `::testing::AssertionResult` instead of appending text to `EXPECT_EQ`. Appended text would still leave the two decimal numbers at the top of the output. Comparing two formatted strings would also be readable, but then the check would depend on the formatter being right. `HasBones` compares the raw words for equality, just as `EXPECT_EQ` does, and formats only when they differ, so the check is neither looser nor stricter.

The formatting splits into two small functions. `BoneText` turns a packed word into its four bytes, lowest byte first, which is the order of the arguments to `Bones`, so a printed value can be compared directly with the expression in the test. `VertexText` adds the vertex number and the weights. `HasBones` needs `BoneText` separately, because the expected word has no weights to go with it. They stay in this file's anonymous namespace, since they serve these checks and no other file has to change for them.

I considered printing the weights through a stream at full precision, but 0.1f then comes out with a long tail of digits. `std::to_string` gives six decimals, which is enough to tell apart the values used here. An exact comparison could in principle fail on a difference smaller than that. The `EXPECT_EQ` on the weight itself still prints its own two values, so the rounded text is only context.

The last part of the sorting test sets the same skin twice and checks vertex 1 after each call. Both times it examines `w[0]`, once for 0.9f and once for 0.1f, and only the line number separates the two stages. I name the stage in each message. If the second call wrongly sorted again, the present output would be 0.9 against 0.1. The new output adds "after setting the skin again, vertex 1: bones (4, 3, 2, 1), weights (0.900000, 0.100000, 0.000000, 0.000000)", which shows that the bones were swapped a second time too.

In the refusal test each case traces only its name. For "too many vertices" the reader has to look up `kRpGeometryMaxVertices` to know what was passed. That constant is 0x10000, so the trace becomes "too many vertices: 65536 vertices, 4 bones". `SCOPED_TRACE` accepts a `::testing::Message`, and the trace covers both the null check and `ExpectError`, so a wrong error code gets the same context as a skin that was wrongly accepted.

After the loop, the accepted skin must count one used bone. If the weightless bone 200 were counted, the present failure would say 2 against 1 and leave the reader to guess the extra bone. I keep the count check and append the contents of `usedBones`, built as a vector over `numUsedBones` entries. `::testing::PrintToString` shows each byte with its numeric value, so 200 is recognisable there.

No engine behaviour is involved, and passing runs produce the same output as before. The vertex index given to `VertexText` has to lie within the skin, and the calls use 0, 1 and 2 on a skin created with three vertices. The existing `ASSERT_NE` on the skin comes before those calls, so the reference they take is valid. I see no need for a separate test of the formatters, because no pass or fail result depends on their text. The one new include is `<string>`.

@@ -3,6 +3,7 @@
 // bones, setting skins on geometries, and hierarchies on atomics.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/skin_engine.h"
@@ -16,6 +17,34 @@
     RwMatrixSetIdentity(&m);
   }
   return matrices;
+}
+
+// A packed bone word for failure messages: its four bytes in the order Bones takes them.
+std::string BoneText(RwUInt32 bones) {
+  std::string text;
+  for (RwUInt32 k = 0; k < kRpSkinMaxWeights; k++) {
+    text += (k == 0 ? "" : ", ") + std::to_string((bones >> (8 * k)) & 0xFF);
+  }
+  return "(" + text + ")";
+}
+
+// A skin's vertex for failure messages: its bones and, in the same order, their weights.
+std::string VertexText(const RpSkin& skin, RwInt32 vertex) {
+  std::string weights;
+  for (const RwReal weight : skin.vertexWeights[vertex].w) {
+    weights += (weights.empty() ? "" : ", ") + std::to_string(weight);
+  }
+  return "vertex " + std::to_string(vertex) + ": bones " + BoneText(skin.vertexBoneIndices[vertex]) +
+         ", weights (" + weights + ")";
+}
+
+// Whether the vertex has exactly the expected bone word; a failure shows the bones byte by byte
+// together with the vertex's weights.
+::testing::AssertionResult HasBones(const RpSkin& skin, RwInt32 vertex, RwUInt32 expected) {
+  if (skin.vertexBoneIndices[vertex] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << VertexText(skin, vertex) << "; expected bones " << BoneText(expected);
 }
 
 using SkinTest = SkinEngineTest;
@@ -36,7 +65,7 @@
   for (const Case& c :
        {Case{"no bones", 1, 0}, Case{"256 bones", 1, 256}, Case{"negative vertices", -1, 4},
         Case{"too many vertices", kRpGeometryMaxVertices, 4}, Case{"weighted bone past the bones", 1, 3}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.vertices << " vertices, " << c.bones << " bones");
     EXPECT_EQ(RpSkinCreate(c.vertices, c.bones, indices, weights, matrices.data()), nullptr);
     ExpectError(kRwPluginIdNone, kRwErrInvalidValue);
   }
@@ -44,7 +73,9 @@
   RpSkin* skin = RpSkinCreate(1, 4, indices, weights, matrices.data());
   ASSERT_NE(skin, nullptr);
   // Only bone 3 is counted as used, since the weightless bone 200 is ignored.
-  EXPECT_EQ(skin->numUsedBones, 1u);
+  EXPECT_EQ(skin->numUsedBones, 1u)
+      << "used bones "
+      << ::testing::PrintToString(std::vector<RwUInt8>(skin->usedBones, skin->usedBones + skin->numUsedBones));
   RpSkinDestroy(skin);
 }
 
@@ -58,11 +89,11 @@
   const std::vector<RwMatrix> matrices = Identities(5);
   RpSkin* skin = RpSkinCreate(3, 5, indices.data(), weights.data(), matrices.data());
   ASSERT_NE(skin, nullptr);
-  EXPECT_EQ(skin->vertexBoneIndices[0], Bones(4, 3, 2, 1));  // a full first weight keeps its order
-  EXPECT_EQ(skin->vertexBoneIndices[1], Bones(4, 3, 2, 1));
-  EXPECT_EQ(skin->vertexWeights[1].w[0], 0.4f);
-  EXPECT_EQ(skin->vertexWeights[1].w[3], 0.1f);
-  EXPECT_EQ(skin->vertexBoneIndices[2], Bones(1, 3, 0, 2));
+  EXPECT_TRUE(HasBones(*skin, 0, Bones(4, 3, 2, 1)));  // a full first weight keeps its order
+  EXPECT_TRUE(HasBones(*skin, 1, Bones(4, 3, 2, 1)));
+  EXPECT_EQ(skin->vertexWeights[1].w[0], 0.4f) << VertexText(*skin, 1);
+  EXPECT_EQ(skin->vertexWeights[1].w[3], 0.1f) << VertexText(*skin, 1);
+  EXPECT_TRUE(HasBones(*skin, 2, Bones(1, 3, 0, 2)));
   // Vertex 1 weights all four bones. Bone 0 is only ever weightless, so it is not among the used
   // bones.
   EXPECT_EQ(skin->maxWeights, 4u);
@@ -75,12 +106,12 @@
   // and swapping bones 4 and 3 of Bones(4, 3, 2, 1).
   skin->vertexWeights[1] = {{0.1f, 0.9f, 0.0f, 0.0f}};
   ASSERT_EQ(RpSkinGeometrySetSkin(geometry, skin), geometry);
-  EXPECT_EQ(skin->vertexWeights[1].w[0], 0.9f);
-  EXPECT_EQ(skin->vertexBoneIndices[1], Bones(3, 4, 2, 1));
+  EXPECT_EQ(skin->vertexWeights[1].w[0], 0.9f) << "after setting the skin first, " << VertexText(*skin, 1);
+  EXPECT_TRUE(HasBones(*skin, 1, Bones(3, 4, 2, 1))) << "after setting the skin first";
   skin->vertexWeights[1] = {{0.1f, 0.9f, 0.0f, 0.0f}};
   ASSERT_EQ(RpSkinGeometrySetSkin(geometry, skin), geometry);
   // The second set of the same skin leaves the freshly unsorted weights alone.
-  EXPECT_EQ(skin->vertexWeights[1].w[0], 0.1f);
+  EXPECT_EQ(skin->vertexWeights[1].w[0], 0.1f) << "after setting the skin again, " << VertexText(*skin, 1);
   RpGeometryDestroy(geometry);  // destroys its skin
 }
 
